The binding tests leave gaps around the rule that evaluation stays inside a row. At the end of the row buffer they try only a value that runs two bytes over, so a bounds check that is off by one either way would pass. No bad column is tried under a conversion or behind a valid component of a row value. Please cover these cases, including that an exactly fitting value is accepted.

The test of a place outside the row buffer replaces `locate_column` with a callback that always answers 0 and puts a 4-byte value at `row_length - 2`. It then expects `kColumnLinkError` and a null `value`. That proves binding checks the place itself, but it tries one offset only, and that offset is not at the edge of the rule. A check that tolerated one byte too many would still refuse it, and so would a check that wrongly refused a value ending exactly with the row. The first mistake lets evaluation read past the buffer, and the second makes a valid column unusable.

I let the callback use the column number as the count of bytes left in the row. Column numbers 1, 2 and 3 then leave too little room for four bytes, and column number 4 leaves exactly enough. The callback has no captures because `locate_column` is a plain function pointer, so the `ColumnReference` it already receives is the simplest way to pass the number in. Writing a second callback for the fitting case would repeat the same lines with one digit changed.

Take a row of 120 bytes as an example. The present callback places the value at offset 118, so it would end at 122 and is refused. With the new callback, column number 3 gives offset 117 and an end at 121, one byte too far, which must also be refused. Column number 4 gives offset 116 and an end at 120, which must bind with code 0. For that case I compare `value` with the address four bytes before the end of `row_`, and `indicator` with the indicator of column 1, which the place still carries. I do not evaluate the node, because the test has stored no integer in those last four bytes. The refused nodes must still have a null `value`, so that check stays for each of the three counts.

In the table of refused columns, the nested cases are an operator and a row value with a single component. A conversion has its own binding routine, `prep_convert_expression`, so passing the operand's code up there is a separate matter, and `col(0, 9)` below a conversion to `kReal8` covers it. A row value with one component cannot show whether binding goes on after a component that succeeds. I therefore add one whose first component is the valid `col(0, 1)` and whose second is `col(4, 1)`, a relation the row does not hold. Both cases must give `kColumnLinkError`, like the rest of the table, and the existing loop checks them without any change.

The comment above the table speaks of the last two cases, which stops being true once more cases follow, so it has to be reworded. Nothing else needs to change. The fixture's `keep` takes each tree before it is bound and releases it in `TearDown`, so the additional refused trees do not leak. The exact-fit expectation rests on binding comparing the end of the value with `row_length`, which is probably how its check works, since its stated rule is only that nothing outside a row is read.

@@ -49,9 +49,9 @@
         const char* name;
         std::function<ExpressionNode*()> build;
     };
-    // Column 6 is one past the row and column 0 one before it. The last two cases put the bad
-    // reference below an operator and inside a row value, where binding has to pass the code up
-    // from the operand.
+    // Column 6 is one past the row and column 0 one before it. The cases from "inside an operator"
+    // on put the bad reference below another node, where binding has to pass the code up from the
+    // operand. In the last one a component that binds well comes first.
     const Case cases[] = {
         {"relation the Selection does not hold", [] { return col(3, 1); }},
         {"column 0", [] { return col(0, 0); }},
@@ -65,24 +65,39 @@
              append_component(c, col(4, 1));
              return c;
          }()->header); }},
+        {"inside a conversion", [] { return &new_convert_expr(kReal8, col(0, 9))->header; }},
+        {"second component of a row value", [] {
+             CompositeNode* c = new_composite(2);
+             append_component(c, col(0, 1));
+             append_component(c, col(4, 1));
+             return op1(kIsNull, &c->header);
+         }},
     };
     for (const Case& c : cases) EXPECT_EQ(bind(c.build()), kColumnLinkError) << c.name;
 }
 
 TEST_F(EvalBinding, a_place_outside_the_row_buffer_is_refused) {
     BindingSource s = source();
-    s.locate_column = [](void* relation, ColumnReference, ColumnPlace* out) -> ResultCode {
+    s.locate_column = [](void* relation, ColumnReference column, ColumnPlace* out) -> ResultCode {
         auto* self = static_cast<EvalBinding*>(relation);
         *out = self->place(1);
-        // The value would begin 2 bytes before the end of the row and reach 2 bytes past it. The
-        // callback still answers 0, so the refusal comes from binding's own check of the place.
-        out->value_offset = out->row_length - 2;  // a 4-byte value across the end
+        // The column number says how many bytes of the row are left for the 4-byte value. The
+        // callback always answers 0, so a refusal comes from binding's own check of the place.
+        out->value_offset = out->row_length - static_cast<uint32_t>(column.column);
         return 0;
     };
-    ExpressionNode* e = keep(col(0, 1));
-    EXPECT_EQ(prep_expression(e, s), kColumnLinkError);
-    // A refused column is left without an address, so no later evaluation can read through it.
-    EXPECT_EQ(as<ColumnNode>(e)->value, nullptr);
+    for (int16_t left = 1; left < 4; ++left) {
+        ExpressionNode* e = keep(col(0, left));
+        EXPECT_EQ(prep_expression(e, s), kColumnLinkError) << left;
+        // A refused column is left without an address, so no later evaluation can read through it.
+        EXPECT_EQ(as<ColumnNode>(e)->value, nullptr) << left;
+    }
+    // With 4 bytes left the value ends together with the row and is accepted. Only the addresses
+    // are compared, since no integer was stored there.
+    ExpressionNode* fitting = keep(col(0, 4));
+    ASSERT_EQ(prep_expression(fitting, s), 0);
+    EXPECT_EQ(as<ColumnNode>(fitting)->value, row_.data() + row_.size() - 4);
+    EXPECT_EQ(as<ColumnNode>(fitting)->indicator, indicator(1));
 }
 
 TEST_F(EvalBinding, pseudo_columns_read_the_duplicate_count_and_the_record_id) {
